The picture decoder gives no account of what goes wrong inside it. A request that returns 0, a decode that throws or yields nothing, a COM apartment that fails to start and a completion message that cannot be posted all pass in silence, and so does a result that a newer request displaces. From outside they look alike: the picture does not appear. We want these events readable in the debugger output, by request number and with the error where there is one, plus how long each decode took. Return values, results and posted messages must stay as they are.

The decoder has several ways to end a request without a picture, and the present lines treat them all quietly. In `Request`, a stopped decoder returns 0, and so does a failure to create the thread, where `catch (...)` lowers the thread count, clears the path and discards the exception. The main window gives up on the request when it gets 0, so neither it nor a developer can tell a stopped decoder from a system that has run out of threads.

The thread itself is just as silent. `Run` catches everything that `OpenDecodedPicture` throws and resets `picture`, which is right, because nothing may leave the thread. But a memory failure then looks exactly like a damaged file, for which `OpenDecodedPicture` returns null without throwing. The `ComApartment` object keeps the `HRESULT` of `CoInitializeEx`, and `Run` never looks at it, so a failed apartment would show up only as pictures that probably do not decode.

The most confusing case is `PostMessageA`, whose return value is ignored. Suppose request 4 finishes and its window handle is no longer valid. Today `s.finished` becomes 4, the call fails with error 1400, and that is the end of it: the result sits in `s.result` and nobody calls `Take`. With the new lines the same input also produces "request 4: the window got no message (error 1400)". I read `GetLastError` directly after the failed call, before formatting, since any later API call could overwrite it.

For the output I use `OutputDebugStringA`. The Windows headers already come in through the toolkit header, the call needs no configuration or file, and it is harmless when nobody listens. A log file would need a location, a size policy and its own locking, which is far too much for one worker thread. A message box is out of the question, because most of these events are not errors for the user and some happen off the user-interface thread.

The helper must not introduce a new failure. `Trace` is called inside catch handlers and on a detached thread, where an escaping exception ends the process. So it formats into fixed stack buffers with `vsnprintf` and `snprintf`, allocates nothing and is `noexcept`. A message longer than 255 characters is cut. The second buffer has 320 bytes, which holds the prefix, a thread id of up to ten digits, the cut message and the line break, so the line break always survives. The thread id in the prefix separates what the window's thread writes from what the decoding thread writes.

Two places need the text of an exception, and both already have a single `catch (...)` with cleanup in it. Adding a `catch (const std::exception&)` beside each would duplicate that cleanup, and the two copies could drift apart. Instead `TraceException` rethrows the current exception inside its own try block and catches it again, first as `std::exception` and then as anything else. The existing handlers keep their shape and gain one call each. The helper is only valid while an exception is being handled, because a bare `throw;` elsewhere would terminate the program, so its comment says so.

As an example, take request 2 whose decode throws `std::bad_alloc`. At present `picture` is reset and the window later takes a null picture, with no trace of why. With the new lines the picture is still reset, and the output holds "request 2: opening the picture failed:" followed by the exception's `what()` text, then a line saying that request 2 has no picture after so many milliseconds. A file that is merely undecodable produces the second line alone, so the two causes can finally be told apart.

I also want the duration, since the whole reason for this thread is that a decode can take seconds. I take `GetTickCount` before the try block and subtract afterwards; the unsigned subtraction stays correct when the tick counter wraps. Its resolution is coarse, but good enough to distinguish a slow photo from an instant one. On success the line also carries the size from `DecodedPictureSize`, because a time means little without the pixel count. I call that function only when `picture` is not null. The line says "opened" rather than "decoded", because `OpenDecodedPicture` may hand back pixels it has kept, or wait for a decode that another caller started.

Displaced requests need care, because there are three distinct moments at which a newer request can win. If the older one has finished but was not taken, `s.finished` is non-zero and `Request` reports that its result was not taken. If it has not been picked up, the path is set while `s.decoding` differs from `s.requested`, and `Request` reports that its decode never began. If it is being decoded, neither condition holds, and the thread reports it afterwards in the `number != s.requested` branch. Both checks in `Request` stand before the path is overwritten, since they describe the old state. For example, when request 5 arrives while 4 is still waiting and 3 is decoding, `Request` reports 4 as replaced, and the thread later reports 3 as overtaken by 5.

`Take` returns false for three reasons in one condition. I keep the condition and write the number asked for together with `s.requested` and `s.finished`. For `Take(3)` after request 4 has been made and not finished, the line reads "take of request 3 refused (newest 4, finished 0)", which shows an overtaken request at once. A second `Take` of the same number shows that number as newest and 0 as finished. The function still returns false and leaves `*picture` alone in both cases.

Locking deserves a thought, because a debug-output viewer can slow the call down. The line about the finished decode is written before `guard.lock()`, and the apartment line before the lock is first taken, so neither holds anyone up. The lines in `Request`, `Take` and around the post are written under the lock, since they report fields that may only be read there. They are short, single calls, and copying the fields out to write them later would complicate the control flow for little gain.

I leave the path out of our own messages. Request numbers are enough to connect the lines, and file names are the user's business; an exception's own text might still mention one, which I accept for the sake of knowing the cause. A stop during a decode needs no extra line: the open result is already written before the thread checks `s.stop`, and leaving quietly at that point is intended.

The existing tests are the main safeguard here, since they check request numbers, `Busy`, single taking and the thread count, and none of those values depends on the output. In particular, a refused `Take` must still return false, and a request after the stop must still return 0. A test for the text would need to capture debugger output, which I do not think is worth building. Checking by hand under a debugger with a broken file, a large photo and two quick choices in a row should exercise the common lines.

@@ -5,12 +5,42 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace {
 // The count is raised before a thread is created and lowered as the last step of Run.
 std::atomic<int> g_runningThreads{0};
+
+// Writes one line to the debugger output. The line is built in fixed buffers and cut to fit, so
+// tracing allocates nothing and never throws: it is used in catch blocks and on the decoding
+// thread. Messages name a request by its number and do not write its path.
+void Trace(const char* format, ...) noexcept {
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (length < 0) return;
+    char line[320];  // the message, the prefix with the thread's id, and the line break
+    std::snprintf(line, sizeof(line), "PictureDecoder [%lu]: %s\n", ::GetCurrentThreadId(), message);
+    ::OutputDebugStringA(line);
+}
+
+// Traces the exception being handled, as the failure of `step` for request `number`. Call it only
+// from a catch block: it rethrows the current exception to learn its type.
+void TraceException(unsigned number, const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Trace("request %u: %s failed: %s", number, step, e.what());
+    } catch (...) {
+        Trace("request %u: %s failed with an unknown exception", number, step);
+    }
+}
 }
 
 // The object and its thread share this state; every field is read and written only while holding
@@ -38,7 +68,16 @@
 unsigned CPictureDecoder::Request(const std::wstring& path, HWND window, UINT message) {
     State& s = *m_state;
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.stop) return 0;
+    if (s.stop) {
+        Trace("request refused: the decoder is stopped");
+        return 0;
+    }
+    // The request replaced here, if any; one whose decode is running is traced by the thread.
+    if (s.finished != 0) {
+        Trace("request %u: replaced, its result was not taken", s.finished);
+    } else if (!s.path.empty() && s.decoding != s.requested) {
+        Trace("request %u: replaced before its decode began", s.requested);
+    }
     s.path = path;
     // When the counter wraps past the largest unsigned value it skips 0, so 0 stays free to mean
     // "no request".
@@ -60,6 +99,7 @@
             s.started = true;
         } catch (...) {
             --g_runningThreads;
+            TraceException(s.requested, "starting the decoding thread");
             s.path.clear();
             return 0;
         }
@@ -71,7 +111,10 @@
 bool CPictureDecoder::Take(unsigned number, DecodedPictureRef* picture) {
     State& s = *m_state;
     std::lock_guard<std::mutex> guard(s.lock);
-    if (number == 0 || number != s.requested || number != s.finished) return false;
+    if (number == 0 || number != s.requested || number != s.finished) {
+        Trace("take of request %u refused (newest %u, finished %u)", number, s.requested, s.finished);
+        return false;
+    }
     *picture = std::move(s.result);
     s.finished = 0;
     // Clearing the path ends Busy; the thread does not clear it itself.
@@ -100,6 +143,11 @@
     State& s = *state;
     {
         tk::ComApartment apartment(COINIT_APARTMENTTHREADED);  // the platform's imaging components
+        // Without the apartment the thread still serves requests, but decodes may fail.
+        if (FAILED(apartment.Result())) {
+            Trace("no COM apartment for the decoding thread (0x%08lX)",
+                  static_cast<unsigned long>(apartment.Result()));
+        }
         std::unique_lock<std::mutex> guard(s.lock);
         for (;;) {
             // Because the path stays set until Take, the check `decoding != requested` is what
@@ -112,21 +160,37 @@
             // The lock is released during the decode, so Request, Take and Stop never wait for it.
             guard.unlock();
             DecodedPictureRef picture;
+            const DWORD start = ::GetTickCount();
             try {
                 picture = OpenDecodedPicture(path);
             } catch (...) {
                 picture.reset();  // nothing may leave the thread: the picture reads 0 x 0
+                TraceException(number, "opening the picture");
+            }
+            // Traced before the lock is taken again, so a slow debugger holds nobody up here.
+            const DWORD elapsed = ::GetTickCount() - start;
+            if (picture) {
+                const imaging::Size size = DecodedPictureSize(picture);
+                Trace("request %u: opened %d x %d in %lu ms", number, size.width, size.height, elapsed);
+            } else {
+                Trace("request %u: no picture after %lu ms", number, elapsed);
             }
             guard.lock();
             // A Stop that came during the decode ends the thread here, without posting anything.
             if (s.stop) break;
             // The wait predicate already holds for the newer request, so the thread starts it at
             // once.
-            if (number != s.requested) continue;  // overtaken: the newer request is next
+            if (number != s.requested) {  // overtaken: the newer request is next
+                Trace("request %u: overtaken by request %u, its result is dropped", number, s.requested);
+                continue;
+            }
             s.result = std::move(picture);
             // The posted wParam is this request's number, which the window passes back to Take.
             s.finished = number;
-            ::PostMessageA(s.window, s.message, number, 0);
+            if (!::PostMessageA(s.window, s.message, number, 0)) {
+                const DWORD error = ::GetLastError();
+                Trace("request %u: the window got no message (error %lu)", number, error);
+            }
         }
     }
     // The COM apartment's scope has already closed, so this decrement is the thread's last action.
